The two IRC passwords can only be given as text: in a WADAPI_* variable, by the program, or inside wadapi.conf. Service managers and password tools often deliver a secret as a small file of its own, and today there is no way to point the library at one. Let WADAPI_IRC_PASSWORD_FILE and WADAPI_IRC_SASL_PASSWORD_FILE name such a file, from the environment or a settings file. Sources keep their present order, and within one source the password itself wins. A password file that is missing, unreadable, open to other users, empty or longer than one line should fail an IRC room with a clear message.

Both IRC passwords reach `IrcSettings` through a plain `lookup` in `ircProblem`: `irc.password` takes the value of `WADAPI_IRC_PASSWORD`, and `irc.saslPassword` takes that of `WADAPI_IRC_SASL_PASSWORD`. Behind that lookup, `readSettings` asks the environment, then the `ProgramPasswords`, then the merged settings files. Each of these sources has to hold the password text itself. `SettingNames` has no key that says where a password is kept, so someone whose secret arrives as a separate file has to copy it into a variable or into wadapi.conf.

That copy is awkward for two reasons. It has to be refreshed whenever the secret changes, although settings are read afresh at every init anyway. It also turns the whole settings file into a secret, because `exposedSecret` demands owner-only permissions as soon as the file sets a non-empty password. A settings file that merely names a password file can stay an ordinary file.

I add one companion key per password, formed by appending `_FILE`, which is a common convention. Both go into `SettingNames`, so its size becomes 20 and a settings file may set them too. `SecretNames` stays at its two entries, because a path is not a secret and should not trigger the permission check on the settings file that contains it. `passwordFileName` builds the companion name from the password's own name, so the two cannot drift apart.

The place to open the file is `ircProblem`, not the code that merges the settings files. The header comment says that a file error replaces any other error, and that rule would be wrong here: a demo room would fail because of a password that it never uses. `ircProblem` runs only for an IRC room, and it already returns its first problem as the setting's name followed by the reason. A bad password file fits that form exactly.

Precedence needs some care. The simple rule is to ask for the password first and for the file only when the password is empty. Used alone, it breaks the order of the sources: a file named in the environment would lose to a password from the program or from wadapi.conf, although the environment is meant to come first. The user would set a variable and see it silently ignored.

I therefore keep the simple rule in the new `readPassword` and add one condition to the lookup in `readSettings`. When a password is asked for, the environment does not hold it, and the environment names its file, the lookup returns `nullopt` before it reaches the program's passwords. `readPassword` then asks for the `_FILE` key and gets the path from the environment. The resulting order is the variable, the file named by a variable, the program's password, the password in the settings files, and last the file named in the settings files.

`fileText` already does the reading I need, including the distinction between a file that is absent and one that will not open. It is defined after `ircProblem`, however, while the helpers in this namespace are defined before they are used. I move it up instead of adding a forward declaration. Its behaviour stays the same. An absent file is still no error inside `fileText`, because that suits the search for settings files, but `readPassword` turns the empty result into a problem, since a path that someone wrote down is expected to lead somewhere.

The wording of that problem is deliberate. `fileText` calls `std::filesystem::exists` with an ignored error code, so a file below a directory that may not be searched also looks absent. "does not exist or cannot be reached" is true in both cases, whereas a flat "does not exist" would sometimes mislead.

The permission rule should be the same for a password file as for a settings file that holds a password. The mode check now sits at the end of `exposedSecret`, after the test for a non-empty password. I take it out as `exposedFile`, which needs only the path, and `exposedSecret` calls it. The message, including the quoted mode and the `chmod 600` advice, does not change. For a password file, the name of the setting goes in front of it.

The contents need a little treatment. Most editors and `echo` end a file with a line break that is not part of the password, so one trailing line end is dropped, whether it is LF, CR LF or a lone CR. Blanks are kept, because a password may contain them. If nothing is left, the file is reported as empty, since connecting without a password would hide the mistake. If a CR, LF or NUL is still there, the file is refused as holding more than one line. No message repeats any of the contents.

That last check uses the same three characters that `ircProblem` looks for in `irc.password` today, so I name the set `LineBreaks` and use it in both places. The existing answer "WADAPI_IRC_PASSWORD: holds a line break" remains for a password given directly. The SASL password has no such check when it is given directly, and I leave that alone. Only its file must hold a single line, because there a second line almost certainly means that the wrong file was named.

Take a file /run/chat/pw with mode 0600 that contains "tulip" and a newline, and a variable `WADAPI_IRC_PASSWORD_FILE` that names it. Under the present lines nothing looks the variable up, so `irc.password` is empty if no other source sets it. Under the new lines `lookup` gives nothing for the password, the path is found, the newline is dropped and `irc.password` becomes "tulip". If the same file has mode 0644, the status masked with 077 is 044, so `settings.error` becomes "WADAPI_IRC_PASSWORD_FILE: /run/chat/pw: holds a password but other users can read it (mode 0644); run chmod 600 /run/chat/pw". As a second example, let the program also hand over "rose" as the server password. Today "rose" is used. With the variable set, the file wins and "tulip" is used. If the path comes from wadapi.conf instead, "rose" still wins.

Existing callers should notice nothing as long as neither new key is set. `Link.cpp` passes its stored passwords to `readSettings`, and the host's `ChatSettings.cpp` calls it without any, so both gain the feature through the same function. The signatures do not change. `settingsFrom` may now open a file, but only for an IRC room whose lookup supplies a `_FILE` path and no password. The user documentation of the keys, if there is any, probably needs the two new names as well.

Tests can cover most of this through `settingsFrom` with a map of values and a temporary file. They should pin down a password read with and without its trailing newline, a direct password winning over a file, and one error each for a file that is missing, empty, two lines long or of mode 0644. A demo room that names a missing password file should have no error. The source order needs `readSettings` with a real variable and a `ProgramPasswords` value, to show that the file named in the environment beats the program's password. `isSettingName` should accept both new names.

@@ -4,7 +4,11 @@
  * candidate file first, refuses a password file others can read, and keeps the first value found
  * for each name. readSettings then runs settingsFrom with a lookup over all three sources; that
  * parses the general settings and, for an IRC room, runs ircProblem, whose first problem becomes
- * the error. A file error replaces any other error.
+ * the error. A settings file error replaces any other error.
+ *
+ * Each IRC password may also stand in a file of its own, named by WADAPI_IRC_PASSWORD_FILE or
+ * WADAPI_IRC_SASL_PASSWORD_FILE. The order of the sources holds for these too; within one source
+ * the password itself wins over the file. Only an IRC room opens a password file, in readPassword.
  */
 #include "Settings.h"
 
@@ -26,16 +30,21 @@
 namespace {
 
 // The names isSettingName accepts, and so the only keys a settings file may set.
-constexpr std::array<std::string_view, 18> SettingNames = {
+constexpr std::array<std::string_view, 20> SettingNames = {
     "WADAPI_ROOM",         "WADAPI_TRANSCRIPT",        "WADAPI_OUTBOX",
     "WADAPI_PACE",         "WADAPI_ECHO",              "WADAPI_INIT_RESULT",
     "WADAPI_STATUS_SCRIPT", "WADAPI_IRC_URL",          "WADAPI_IRC_NICK",
     "WADAPI_IRC_ALT_NICK", "WADAPI_IRC_PASSWORD",      "WADAPI_IRC_SASL_PASSWORD",
     "WADAPI_IRC_ALLOW_PLAIN_PASSWORD", "WADAPI_IRC_CA_FILE", "WADAPI_IRC_BURST",
-    "WADAPI_IRC_RATE",     "WADAPI_BUSY_FLAG",         "WADAPI_IRC_PINNED_CERT"};
+    "WADAPI_IRC_RATE",     "WADAPI_BUSY_FLAG",         "WADAPI_IRC_PINNED_CERT",
+    "WADAPI_IRC_PASSWORD_FILE", "WADAPI_IRC_SASL_PASSWORD_FILE"};
 
 // Settings whose value must not be readable by other users of the machine.
 constexpr std::array<std::string_view, 2> SecretNames = {"WADAPI_IRC_PASSWORD", "WADAPI_IRC_SASL_PASSWORD"};
+
+// The setting that names a file holding the password, for one of SecretNames. Its value is only a
+// path, so it is no secret itself.
+std::string passwordFileName(std::string_view secretName) { return std::string(secretName) + "_FILE"; }
 
 // The least burst that lets a claim and a registration go out at once even
 // right after the program sent a few other messages.
@@ -95,6 +104,69 @@
     if (!isNickStart(nick.front())) return "\"" + nick + "\" must start with a letter or one of [ ] \\ ` ^ _ { | }";
     for (const char c : nick)
         if (!isNickChar(c)) return "\"" + nick + "\" may hold only letters, digits and [ ] \\ ` ^ _ { | } -";
+    return {};
+}
+
+// Read with C stdio: the first file stream of a process sets up the C++
+// locale, a few hundred kB of the C++ library's pages, for what is mostly
+// a look at files that do not exist.
+std::optional<std::string> fileText(const std::string& path, std::string& error) {
+    // The unique_ptr closes the file on every return.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        std::error_code ignored;
+        // A missing file is not an error here; a file that exists but will not open is.
+        if (std::filesystem::exists(path, ignored)) error = path + ": cannot be read";
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block;
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), in.get())) text.append(block.data(), got);
+    if (std::ferror(in.get())) {
+        error = path + ": cannot be read";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A file holding a password must be readable by its owner alone, as ssh
+// asks of a private key; otherwise it is refused, saying why.
+std::string exposedFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return path + ": cannot be read";
+    // Any group or other bit refuses the file: mode 0640 is refused and quoted as "0640", while
+    // 0600 passes.
+    if ((status.st_mode & 077) == 0) return {};
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return path + ": holds a password but other users can read it (mode " + mode + "); run chmod 600 " + path;
+}
+
+// IRC lines end at CR or LF; the explicit length 3 puts NUL in the set as well.
+constexpr std::string_view LineBreaks("\r\n\0", 3);
+
+// Sets password from the setting secretName or, when that is unset or empty, from the file its
+// _FILE setting names. Returns the problem with that file as "NAME_FILE: why", or empty; the
+// file's contents are never quoted.
+std::string readPassword(const SettingLookup& lookup, std::string_view secretName, std::string& password) {
+    password = lookup(secretName).value_or("");
+    if (!password.empty()) return {};
+    const std::string fileName = passwordFileName(secretName);
+    const std::string path = lookup(fileName).value_or("");
+    if (path.empty()) return {};
+    std::string error;
+    std::optional<std::string> text = fileText(path, error);
+    if (!error.empty()) return fileName + ": " + error;
+    // Unlike a settings file, a password file was asked for by name, so it has to be there.
+    if (!text) return fileName + ": " + path + ": does not exist or cannot be reached";
+    if (const std::string problem = exposedFile(path); !problem.empty()) return fileName + ": " + problem;
+    // One line end (LF, CR LF or CR) after the password is not part of it.
+    if (!text->empty() && text->back() == '\n') text->pop_back();
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    if (text->empty()) return fileName + ": " + path + ": is empty";
+    if (text->find_first_of(LineBreaks) != std::string::npos)
+        return fileName + ": " + path + ": holds more than one line";
+    password = std::move(*text);
     return {};
 }
 
@@ -113,11 +185,13 @@
     if (!irc.alternativeNick.empty())
         if (const std::string problem = nickProblem(irc.alternativeNick); !problem.empty())
             return "WADAPI_IRC_ALT_NICK: " + problem;
-    irc.password = lookup("WADAPI_IRC_PASSWORD").value_or("");
-    // IRC lines end at CR or LF; the explicit length 3 puts NUL in the searched set as well.
-    if (irc.password.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    if (const std::string problem = readPassword(lookup, SecretNames[0], irc.password); !problem.empty())
+        return problem;
+    // Only a password given directly can fail here; readPassword has checked one from a file.
+    if (irc.password.find_first_of(LineBreaks) != std::string::npos)
         return "WADAPI_IRC_PASSWORD: holds a line break";
-    irc.saslPassword = lookup("WADAPI_IRC_SASL_PASSWORD").value_or("");
+    if (const std::string problem = readPassword(lookup, SecretNames[1], irc.saslPassword); !problem.empty())
+        return problem;
     // Only the exact text "1" allows it.
     irc.allowPlainPassword = lookup("WADAPI_IRC_ALLOW_PLAIN_PASSWORD").value_or("") == "1";
     irc.caFile = lookup("WADAPI_IRC_CA_FILE").value_or("");
@@ -150,30 +224,7 @@
     return std::string(value);
 }
 
-// Read with C stdio: the first file stream of a process sets up the C++
-// locale, a few hundred kB of the C++ library's pages, for what is mostly
-// a look at files that do not exist.
-std::optional<std::string> fileText(const std::string& path, std::string& error) {
-    // The unique_ptr closes the file on every return.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!in) {
-        std::error_code ignored;
-        // A missing file is not an error; a file that exists but will not open is.
-        if (std::filesystem::exists(path, ignored)) error = path + ": cannot be read";
-        return std::nullopt;
-    }
-    std::string text;
-    std::array<char, 4096> block;
-    while (const std::size_t got = std::fread(block.data(), 1, block.size(), in.get())) text.append(block.data(), got);
-    if (std::ferror(in.get())) {
-        error = path + ": cannot be read";
-        return std::nullopt;
-    }
-    return text;
-}
-
-// A file holding a password must be readable by its owner alone, as ssh
-// asks of a private key; otherwise it is refused, saying why.
+// Applies exposedFile to a settings file, if that file holds a password.
 std::string exposedSecret(const std::string& path, const ConfigFile& file) {
     // Only a file that sets a non-empty password has its mode checked.
     const bool holdsSecret = std::any_of(SecretNames.begin(), SecretNames.end(), [&](std::string_view name) {
@@ -181,14 +232,7 @@
         return found != file.values.end() && !found->second.empty();
     });
     if (!holdsSecret) return {};
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return path + ": cannot be read";
-    // Any group or other bit refuses the file: mode 0640 is refused and quoted as "0640", while
-    // 0600 passes.
-    if ((status.st_mode & 077) == 0) return {};
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    return path + ": holds a password but other users can read it (mode " + mode + "); run chmod 600 " + path;
+    return exposedFile(path);
 }
 
 // Values of all settings files, the first file found winning for each key.
@@ -264,6 +308,10 @@
         // An empty variable counts as unset, so the lookup falls through to the program's password
         // and then to the files.
         if (auto value = variable(name); value && !value->empty()) return value;
+        // A password file named in the environment comes before the sources below: with the
+        // password left unset here, readPassword goes on to that file.
+        if (name == SecretNames[0] || name == SecretNames[1])
+            if (const auto path = variable(passwordFileName(name)); path && !path->empty()) return std::nullopt;
         if (name == SecretNames[0] && !passwords.server.empty()) return passwords.server;
         if (name == SecretNames[1] && !passwords.account.empty()) return passwords.account;
         if (const auto found = fromFiles.find(std::string(name)); found != fromFiles.end()) return found->second;
